The permission consistency table exercises its group rules almost entirely through issuing permissions. Requesting permissions are tested for chain length and end-entity type, so a verifier that stopped checking requested PSIDs or SSP ranges would still pass. Requesting groups should be held to the same subset rules as issuing groups, with chain length as the known exception. The table should also cover plain explicit PSIDs in a sub-CA's groups, and certificates that carry valid permissions of one kind beside invalid ones of another. A failure should show which kind of permission was being tested.

Each `Row` holds the issuer's groups, three optional permission fields for the subject, and one `expected` result. The loop calls `check(row)` once and compares the result with `row.expected`. A rule written with `issue` is therefore tested for issuing permissions only, and nothing in the loop tries the same groups in `request`.

That matters because the verifier's contract treats the two kinds alike. `verifyCertPermissionRange` takes the certificate's issuing or requesting groups, and its `chainLength` flag decides whether the chain-length rule applies. The PSID, eeType and SSP range rules hold for both. If the requesting side were wired to the wrong field or skipped the range comparison, the two request rows at the end of the table would be unlikely to reveal it, since they deal with chain length and eeType.

The direct remedy would be to write a request copy of each issuing row. I don't want that: the table would grow by a near-duplicate for every rule, and someone adding an issuing rule later could easily forget its twin. The inputs are identical apart from the field that holds the groups, so I derive the second form from the row. `asRequest` takes a `Row` by value, moves `issue` into `request`, resets `issue` and returns the result. The reset is needed because moving from an engaged `std::optional` leaves it engaged, and the subject would otherwise still carry an issuing list.

The expected result is the one thing that can't always be carried over. A group refused for its length as an issuing permission is acceptable as a requesting one. I could have `asRequest` turn every `ChainTooLongForImplementation` into `Verified`, but that would hide a rule inside a helper, and it would be wrong for a row that also broke another rule. Instead `Row` gets an optional last member, `expectedAsRequest`, which the two refused chain rows set to `Verified`. When it is absent, `value_or` keeps `expected`. The member has a default initialiser, so rows that end with `expected` stay valid aggregates.

The row "chain 1/1 under 2/0" shows the difference. Today it runs once with the group in `issue`: the subject reaches length 2 where the issuer leaves 1, and the expected result is `ChainTooLongForImplementation`. With the second form, that run stays as it is and another follows with the same group in `request`, expecting `Verified`. A verifier that wrongly applied the length rule to requests would fail there, with the groups otherwise unchanged.

"eeType beyond the issuer's" behaves the other way. The issuer grants app only and the subject's group asks for app and enrol, so the issuing run expects `InconsistentPermissionsInChain`. The row sets no separate request result, so its request form expects the same code. The existing request row on eeType uses `all` groups, while this one names PSID 0x20 explicitly, so the derived run probably takes a different path through the verifier.

The second run should happen only when it makes sense. `hasRequestForm` requires `issue` to be present and `request` to be absent. Rows with application permissions alone have nothing to move. Rows that fill both fields are about how the two combine, and moving one over the other would destroy the very input they exist to test, so they run once.

While looking at the issuing groups I also notice that the rows just before the eeType section concern `all` groups, and the ones in it grant the PSID and vary the eeType. The plain question of whether a sub-CA's explicit PSID is granted deserves rows of its own. An issuer naming 0x20 must refuse a group naming 0x21, and must also refuse a group naming both 0x20 and 0x21, since one granted PSID doesn't excuse the other. An issuer `all` group grants 0x20, and an issuer with no groups grants nothing.

Two more of these rows deal with precedence. If the issuer has an `all` group and also restricts 0x20 to the opaque value "a", a sub-CA range holding "b" must be refused, because `all` doesn't cover a PSID named elsewhere. If two explicit groups allow "a" and "b" separately, a range holding "b" is fine, because any explicit grant may cover it. Both follow from the rules stated for the verifier, and every one of these rows gets its request form without further work.

Moving groups from one field to the other can't detect a verifier that stops after the first kind it accepts. For that I want subjects with two kinds at once: a valid issuing group with a requested PSID that isn't granted, the reverse, and a valid application PSID with a bad requested one. All three must give `InconsistentPermissionsInChain`. Two accepted combinations balance them. In one, 0x20 is issued and 0x21 is requested under an issuer granting both. In the other, issuing length 1/0 sits beside requesting length 1/5 under an issuer of 2/0, which passes only if the length rule stays with the issuing groups.

The failure message needs some care, since one row can now fail in either of two runs. The rule text alone would be ambiguous, so the second expectation appends " (as request permissions)". I keep `EXPECT_EQ` for both, so a failure in the issuing form doesn't prevent the request form from running, and the remaining rows still run after any mismatch.

Some comments have to follow. The introduction should say that issuing rows run in both forms, and the chain-length comment should explain why a row refused for length alone expects `Verified` as a request. The comment on `Row` speaks of three optional members, which a fourth optional makes inaccurate, so it should say permission members. The verifier needs no change, because these expectations rest on its stated contract, and the existing expectations keep their values.

@@ -26,9 +26,10 @@
 // Checks which permissions a subject certificate may hold under its issuer, by building a
 // certificate pair and comparing the result code of verifyPermissionConsistencies. Small helpers
 // shorten the permission groups that fill a table of rows; check() turns a row into two encoded
-// certificates, decodes them again and passes them on. A second test alters the choice tags of an
-// already decoded issuer, which the table cannot express. Nothing but constants is shared, so rows
-// and tests don't depend on each other.
+// certificates, decodes them again and passes them on. A row with issuing groups runs a second time
+// with the same groups as requesting groups, as both kinds follow the same rules except for chain
+// length. A second test alters the choice tags of an already decoded issuer, which the table cannot
+// express. Nothing but constants is shared, so rows and tests don't depend on each other.
 Bytes b(const std::string& text) { return testpki::bytes(text); }
 
 // The defaults give an application-only group with chain length 1/0, the smallest one used in the
@@ -63,7 +64,7 @@
 }
 
 // One rule with its inputs. An empty initialiser means an absent field for the three optional
-// members, but an empty group list for the issuer, which then grants nothing.
+// permission members, but an empty group list for the issuer, which then grants nothing.
 struct Row {
     const char* rule;
     Groups issuer;
@@ -71,6 +72,8 @@
     std::optional<Groups> issue;
     std::optional<Groups> request;
     ResultCode expected;
+    // Result when the issuing groups are requested instead; absent where it is the same.
+    std::optional<ResultCode> expectedAsRequest = std::nullopt;
 };
 
 // Runs a row through the encoder and decoder, so the rules are applied to decoded values rather
@@ -92,6 +95,20 @@
     return validity::verifyPermissionConsistencies(*s, *i);
 }
 
+// Whether the row's issuing groups can be tried as requesting groups too. A row that fills both
+// fields is about their combination and runs only as written.
+bool hasRequestForm(const Row& row) { return row.issue && !row.request; }
+
+// The same rule with the issuing groups moved to the requesting permissions.
+Row asRequest(Row row)
+{
+    row.request = std::move(row.issue);
+    // A moved-from optional still holds a value, which would be encoded as an issuing list.
+    row.issue.reset();
+    row.expected = row.expectedAsRequest.value_or(row.expected);
+    return row;
+}
+
 // Value 0x80 under mask 0xC0 fixes the top two bits to 1 and 0 and leaves six free. 0xBF & 0xC0 is
 // 0x80 and passes; 0xC0 keeps 0xC0 and 0x3F keeps 0x00, so both are refused.
 const SspRange kBitmap80of_C0 = SspRange::bitmap({0x80}, {0xC0});
@@ -103,7 +120,8 @@
 {
     // Chain rows read as minimum/range, with -1 as unbounded. Under 2/0 a subject may reach 2 - 1
     // = 1: 1/0 reaches 1 and passes, 1/1 reaches 2 and is too long. Request permissions skip this
-    // rule, so 1/5 passes under 1/0. In bitmap ranges the value comes first and the mask second:
+    // rule, so 1/5 passes under 1/0, and a row refused for its length alone expects Verified in its
+    // request form. In bitmap ranges the value comes first and the mask second:
     // value 0x80 with mask 0x40 no longer fixes the top bit, which the issuer's mask 0x80 does.
     const Row rows[] = {
         {"no permissions at all", {igroup({{0x20, std::nullopt}})}, std::nullopt, std::nullopt, std::nullopt,
@@ -159,6 +177,20 @@
          Groups{all(), group({{0x21, SspRange::opaqueOf({b("a")})}})}, {}, ResultCode::Verified},
         {"sub-CA all beside an unrestricted explicit PSID", {iall(), igroup({{0x21, std::nullopt}})}, {}, Groups{all()}, {},
          ResultCode::Verified},
+        // issuing permissions: explicit PSIDs
+        {"sub-CA PSID not granted", {igroup({{0x20, std::nullopt}})}, {}, Groups{group({{0x21, std::nullopt}})}, {},
+         ResultCode::InconsistentPermissionsInChain},
+        {"sub-CA group with one PSID granted and one not", {igroup({{0x20, std::nullopt}})}, {},
+         Groups{group({{0x20, std::nullopt}, {0x21, std::nullopt}})}, {}, ResultCode::InconsistentPermissionsInChain},
+        {"sub-CA PSID under issuer all", {iall()}, {}, Groups{group({{0x20, std::nullopt}})}, {}, ResultCode::Verified},
+        {"sub-CA PSID under an issuer without permissions", {}, {}, Groups{group({{0x20, std::nullopt}})}, {},
+         ResultCode::InconsistentPermissionsInChain},
+        {"issuer all does not cover a sub-CA PSID it restricts",
+         {iall(), igroup({{0x20, SspRange::opaqueOf({b("a")})}})}, {},
+         Groups{group({{0x20, SspRange::opaqueOf({b("b")})}})}, {}, ResultCode::InconsistentPermissionsInChain},
+        {"any explicit grant may cover a sub-CA PSID",
+         {igroup({{0x20, SspRange::opaqueOf({b("a")})}}), igroup({{0x20, SspRange::opaqueOf({b("b")})}})}, {},
+         Groups{group({{0x20, SspRange::opaqueOf({b("b")})}})}, {}, ResultCode::Verified},
         // end-entity types: subset
         {"eeType within the issuer's", {igroup({{0x20, std::nullopt}}, true, true)}, {},
          Groups{group({{0x20, std::nullopt}}, true, false)}, {}, ResultCode::Verified},
@@ -184,20 +216,40 @@
         {"chain 1/0 under 2/0", {group({{0x20, std::nullopt}}, true, false, 2, 0)}, {},
          Groups{group({{0x20, std::nullopt}}, true, false, 1, 0)}, {}, ResultCode::Verified},
         {"chain 1/1 under 2/0", {group({{0x20, std::nullopt}}, true, false, 2, 0)}, {},
-         Groups{group({{0x20, std::nullopt}}, true, false, 1, 1)}, {}, ResultCode::ChainTooLongForImplementation},
+         Groups{group({{0x20, std::nullopt}}, true, false, 1, 1)}, {}, ResultCode::ChainTooLongForImplementation,
+         ResultCode::Verified},
         {"unbounded under unbounded", {all(true, false, 1, -1)}, {}, Groups{all(true, false, 1, -1)}, {},
          ResultCode::Verified},
         {"unbounded under bounded", {all(true, false, 1, 5)}, {}, Groups{all(true, false, 1, -1)}, {},
-         ResultCode::ChainTooLongForImplementation},
+         ResultCode::ChainTooLongForImplementation, ResultCode::Verified},
         {"request permissions take no chain-length rule", {all(true, true, 1, 0)}, {}, {},
          Groups{all(true, true, 1, 5)}, ResultCode::Verified},
         {"request permissions follow the eeType rule", {iall(true, false)}, {}, {}, Groups{all(true, true)},
          ResultCode::InconsistentPermissionsInChain},
+        // several kinds in one certificate: each is judged, whatever the others give
+        {"requested PSID not granted beside valid issuing groups", {igroup({{0x20, std::nullopt}})}, {},
+         Groups{group({{0x20, std::nullopt}})}, Groups{group({{0x21, std::nullopt}})},
+         ResultCode::InconsistentPermissionsInChain},
+        {"issued PSID not granted beside valid requesting groups", {igroup({{0x20, std::nullopt}})}, {},
+         Groups{group({{0x21, std::nullopt}})}, Groups{group({{0x20, std::nullopt}})},
+         ResultCode::InconsistentPermissionsInChain},
+        {"requested PSID not granted beside a valid app PSID", {igroup({{0x20, std::nullopt}})},
+         Apps{{0x20, std::nullopt}}, {}, Groups{group({{0x21, std::nullopt}})},
+         ResultCode::InconsistentPermissionsInChain},
+        {"issuing and requesting different granted PSIDs", {igroup({{0x20, std::nullopt}, {0x21, std::nullopt}})}, {},
+         Groups{group({{0x20, std::nullopt}})}, Groups{group({{0x21, std::nullopt}})}, ResultCode::Verified},
+        {"chain length judged on the issuing groups alone", {all(true, false, 2, 0)}, {},
+         Groups{all(true, false, 1, 0)}, Groups{all(true, false, 1, 5)}, ResultCode::Verified},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the rule text
-    // identifies the row that failed.
-    for (const auto& row : rows)
+    // identifies the row that failed, with a suffix for its request form.
+    for (const auto& row : rows) {
         EXPECT_EQ(check(row), row.expected) << row.rule;
+        if (hasRequestForm(row)) {
+            const Row requested = asRequest(row);
+            EXPECT_EQ(check(requested), requested.expected) << row.rule << " (as request permissions)";
+        }
+    }
 }
 
 // A choice the code does not know is a critical field it cannot judge.
